Line feeds in small menu text are lost today. DrawMenuTextSmall and its coloured form skip them, so the words on either side run together on one row, and DrawMenuTextWrapped treats them as part of a word. A text that needs two lines has to be cut up by its caller.

Please make a line feed start a new line in small menu text, both in the front end and in game, with each line aligned on its own. GetMenuTextWidthSmall should give the widest line. In wrapped text, a line feed should obey the box's bottom limit. Text without line feeds must draw as before.

DrawSmallText walks the string once and skips each code below 32 with a plain continue. A line feed is code 10, so it neither moves the pen nor changes y. The characters after it land directly behind the characters before it, on the same row and without even a space between them.

GetMenuTextWidthSmall has the same view of the text. It adds up the widths of all codes from 32 upwards in the whole string, so two lines measure as one long line. DrawSmallText aligns by that sum, which means that support for line feeds has to change measuring and drawing together. If only the drawing changed, a right-aligned text of two lines would start too far to the left on both of them.

DrawMenuTextWrapped fails differently. Its word scan stops only at a space or at the end of the text, so "One\nTwo" is collected as a single word. That word is then measured, placed and, if it is too wide, broken as a unit. The author of the text has no means of asking for a new line there except padding with spaces and hoping that the wrap falls in the right place.

The in-game function hands the complete string to render::SmallFontTextWidth and aligns by the result. What the renderer makes of a line feed still has to be checked, but a single measured width and a single y cannot describe two lines whatever it does. Callers do need several lines in game: the menu framework already calls DrawMenuTextSmallInGame with a y that it works out for each line.

The line distance is already settled. DrawMenuTextWrapped has a local kLine of 15, and a glyph of the small font covers 15 rows, so lines at that distance touch without overlapping. I move kLine up to the other constants and use it for all small text. A second constant with the same value could drift away from the first, and then the same text would be spaced differently depending on which function draws it.

Two small helpers carry the rest. LineEnd finds the line feed or the terminator that closes a line, and SmallLineWidth measures the characters between two pointers, still ignoring codes below 32. GetMenuTextWidthSmall becomes the maximum of SmallLineWidth over the lines, while DrawSmallText calls SmallLineWidth for the line it is about to draw. The rule for which characters take up room then has one home for both functions.

I considered aligning the whole block by its widest line, which would have left a single AlignedX call. That is wrong for right-aligned and centred text, because a shorter line would then keep the left edge of the longest one. So each line is aligned on the given x by its own width. For left alignment the two approaches give the same picture.

Take "AB\nABCD" drawn right-aligned at x 630 and y 100, and suppose that each of these glyphs is 10 pixels wide. Today the text measures 60, the pen starts at 570, and "ABABCD" appears on one row. With the new loop "AB" starts at 610 on row 100 and "ABCD" starts at 590 on row 115, so both end at 630. GetMenuTextWidthSmall returns 40 for this text instead of 60.

The return value of the drawing functions needs a clear meaning once there are several lines. I return the x after the last line, because that is where further text would continue. For a string without a line feed the outer loop runs once, and the start, the pen steps and the result are the ones of today. An empty string still returns the x it was given, since its width is 0. The pen also still advances when the back buffer cannot be locked, so the result does not depend on whether anything was drawn.

For the in-game function I prefer a short branch at the top to a rewritten body. When LineEnd finds a line feed, the part before it is copied into a std::string and drawn by a call to the same function, and the remainder is drawn by a second call at y + kLine. The copy is necessary because the renderer's text calls take a terminated string. The body below the branch then only sees single lines, so it keeps measuring with the renderer's own font, and the returned x is again that of the last line.

In the wrapped layout a line feed gets its own branch before the word scan, and the scan now stops at a line feed as well as at a space. The branch applies the test that the function already uses for its other line changes: if y + 2 * kLine is greater than bottom, the layout stops and the remaining text is dropped. Otherwise x goes back to left, y grows by 15 and lines is incremented, so that the line count stays correct for whatever is computed from it after the layout.

The help text of the menus is drawn in a box from x 30 to 30 pixels short of the screen's right edge, and from y 420 to the screen's bottom, which is 480 in the 640 by 480 menu mode. For "One\nTwo" the layout today places one word at y 420. With the new branch "One" stays at 420, the test compares 450 with 480 and passes, and "Two" is placed at x 30 and y 435. Short lines separated by line feeds fit at 420, 435, 450 and 465. A further line feed at 465 compares 495 with 480 and ends the layout.

Two line feeds in a row leave a blank line in every one of these functions, because each of them moves y once. A line feed at the very end opens an empty last line. In wrapped text this raises the line count to 2 if the box has room, and the plain functions then return the x they were given. I keep that behaviour and do not trim the text, because a reported end position at the start of the new line is what somebody typing into a box would expect.

A test should pin down that a line feed separates rows by exactly 15 pixels, that right-aligned lines of different lengths end at the same x, and that the measured width equals that of the longest line. For the wrapped function it should check the reported y after one and after two line feeds, and that a line feed on the last line that fits drops the rest. The same strings with the line feeds taken out should give the positions and widths they give now.

@@ -58,6 +58,9 @@
 // per glyph.
 constexpr int32_t kGlyphCell = 16;
 constexpr int32_t kSpaceWidth = 3;
+// From the top of one line of small text to the top of the next: the 15 rows of a glyph, so lines
+// touch without overlapping.
+constexpr int32_t kLine = 15;
 
 // Empty pixels mean "not loaded": that is what ValidImage tests, and drawing such an image does
 // nothing. Width is also the row stride of the pixel array.
@@ -257,6 +260,24 @@
     return world::MenuFontWidths()[c];
 }
 
+// The end of the line that begins at p: its line feed, or the terminator of the text when no line
+// feed follows. The next line, if there is one, begins one character further on.
+const char* LineEnd(const char* p) {
+    while (*p && *p != '\n') ++p;
+    return p;
+}
+
+// The width of one line of small text, end exclusive. Codes below 32 take no room, since drawing
+// skips them too.
+int32_t SmallLineWidth(const char* line, const char* end) {
+    int32_t width = 0;
+    for (const char* p = line; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 32) width += GlyphWidth(c);
+    }
+    return width;
+}
+
 // One glyph of the small font added at (x, y), clipped to the target and rows top..bottom.
 void DrawGlyph(const Target& t, unsigned char c, int32_t x, int32_t y, int64_t r, int64_t g, int64_t b, int32_t top,
                int32_t bottom) {
@@ -281,23 +302,29 @@
 int32_t DrawSmallText(const char* text, int32_t x, int32_t y, int32_t brightness, int32_t align, int32_t red,
                       int32_t green, int32_t blue) {
     if (!text) return x;
-    // The whole width is measured before drawing, because the glyphs then run left to right from
-    // the aligned start whatever the alignment.
-    x = AlignedX(x, GetMenuTextWidthSmall(text), align);
     LockedBackBuffer target;
     // Brightness and tint are both 16.16, so their product is shifted back by 16: 0x8000 times
     // 0x10000 gives 0x8000. It is formed in 64 bits because full times full is already 2^32.
     const int64_t r = (static_cast<int64_t>(brightness) * red) >> 16, g = (static_cast<int64_t>(brightness) * green) >> 16,
                   b = (static_cast<int64_t>(brightness) * blue) >> 16;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 32) continue;
-        // The pen advances even without a locked buffer, so the returned x is the same whether or
-        // not anything was drawn.
-        if (target->pixels) DrawGlyph(*target, c, x, y, r, g, b, 0, target->height);
-        x += GlyphWidth(c);
-    }
-    return x;
+    for (const char* line = text;; y += kLine) {
+        const char* end = LineEnd(line);
+        // Each line is measured before it is drawn, because its glyphs then run left to right from
+        // the aligned start whatever the alignment. Every line is aligned on the same x by its own
+        // width, so right-aligned lines of different lengths end together.
+        int32_t pen = AlignedX(x, SmallLineWidth(line, end), align);
+        for (const char* p = line; p < end; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c < 32) continue;
+            // The pen advances even without a locked buffer, so the returned x is the same whether
+            // or not anything was drawn.
+            if (target->pixels) DrawGlyph(*target, c, pen, y, r, g, b, 0, target->height);
+            pen += GlyphWidth(c);
+        }
+        // The result is the x after the last line.
+        if (!*end) return pen;
+        line = end + 1;
+    }
 }
 
 player::IndexedFont* LargeFont() {
@@ -569,13 +596,15 @@
     return DrawLargeText(text, x, y, brightness, align, top, bottom);
 }
 
-// Skips codes below 32 just as DrawSmallText does; the two must agree or aligned text would be
-// shifted. Null measures 0.
+// The width of the widest line, measured line by line just as DrawSmallText does. Null measures 0.
 int32_t GetMenuTextWidthSmall(const char* text) {
-    int32_t width = 0;
-    for (const char* p = text; p && *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 32) width += GlyphWidth(static_cast<unsigned char>(*p));
-    return width;
+    int32_t widest = 0;
+    while (text) {
+        const char* end = LineEnd(text);
+        widest = std::max(widest, SmallLineWidth(text, end));
+        text = *end ? end + 1 : nullptr;
+    }
+    return widest;
 }
 int32_t DrawMenuTextSmall(const char* text, int32_t x, int32_t y, int32_t brightness, int32_t align) {
     return DrawSmallText(text, x, y, brightness, align, 0x10000, 0x10000, 0x10000);
@@ -588,6 +617,14 @@
 int32_t DrawMenuTextSmallInGameColoured(const char* text, int32_t x, int32_t y, int32_t brightness, int32_t align,
                                         int32_t red, int32_t green, int32_t blue) {
     if (!text) return x;
+    // Text with a line feed is drawn as its first line and then the rest one line lower, so that
+    // each line is measured and aligned by itself. The copy is needed because the renderer takes a
+    // terminated string. The result is the x after the last line.
+    if (const char* end = LineEnd(text); *end) {
+        const std::string first(text, end);
+        DrawMenuTextSmallInGameColoured(first.c_str(), x, y, brightness, align, red, green, blue);
+        return DrawMenuTextSmallInGameColoured(end + 1, x, y + kLine, brightness, align, red, green, blue);
+    }
     // Measured with the renderer's own small font rather than the menu width table, to match the
     // font that draws it.
     const int32_t width = render::SmallFontTextWidth(text);
@@ -609,7 +646,6 @@
 
 void DrawMenuTextWrapped(const char* text, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          int32_t brightness, int32_t* outX, int32_t* outY) {
-    constexpr int32_t kLine = 15;
     // A run of characters, to exclusive, with its position before centring. Drawing has to wait
     // until the layout is done, because the centring offsets depend on the line count and the last
     // line.
@@ -630,9 +666,20 @@
             ++i;
             continue;
         }
+        // A line feed always moves to the next line, so two in a row leave a blank one. It is held
+        // to the bottom of the box like any other new line.
+        if (text[i] == '\n') {
+            if (y + 2 * kLine > bottom) break;
+            x = left;
+            y += kLine;
+            ++lines;
+            ++i;
+            continue;
+        }
         size_t end = i;
         int32_t width = 0;
-        while (end < length && text[end] != ' ') width += GlyphWidth(static_cast<unsigned char>(text[end++]));
+        while (end < length && text[end] != ' ' && text[end] != '\n')
+            width += GlyphWidth(static_cast<unsigned char>(text[end++]));
         // A word already at the left edge is not moved down, since a fresh line would be no wider;
         // the loop below breaks it instead.
         if (x + width > right && x > left) {
